charCount goes wrong for a text with more than 2147483647 characters. Its int counter overflows, which is undefined behaviour and in practice usually gives a negative number. A caller that checks the count against a maximum length then takes a huge text for a short one and keeps all of it. For such a text, charCount should return the largest int, so that comparisons with a limit come out right. Counts for texts within the int range must stay as they are, and so must the results of leftChars, charsFrom and insertAt.

charCount walks the text with a std::size_t byte position and increments an int once per character. The loop condition only compares position with text.size(), so nothing ties the number of increments to what an int can hold. A std::string_view can be longer than that on a 64-bit platform, and for plain ASCII text one byte is one character, so a text slightly over 2 GiB is enough to push the counter past its maximum.

Signed overflow is undefined behaviour in C++, so the standard promises no result at all. On common compilers the likely outcome is a wrap to the most negative int. That is the worst possible answer for the callers, because they use the count as a length. The memory controls, for instance, test charCount(text) > maxLength() and shorten the text with leftChars only when that holds. A negative count makes the test false, so the text that most needs shortening is stored whole. The quoting in the dated flow table makes the same kind of comparison against kQuotedChars.

Take a text of 2147483648 letters 'a' and a maximum length of 100. At present the last increment goes from 2147483647 to a value that an int cannot hold, typically -2147483648 after wrapping, and -2147483648 > 100 is false. With the count held at 2147483647 the comparison is true, and leftChars(text, 100) returns the first 100 letters. An ordinary text such as "a\u00E9" is three bytes and two characters, and charCount gives 2 both before and after.

The return type has to stay int, because the header declares it and callers mix the result with int positions and lengths. A wider counter inside charCount would therefore only move the problem to the conversion at the end, which would need a cap anyway. Throwing is no better, since callers use the count in plain expressions and probably expect no exception from it. Returning the largest int is the answer that keeps every "is it longer than" question correct, because no int limit below that value can be mistaken for larger.

The neatest way to get that cap is already in the code. byteOffset runs the same walk as charCount, but it stops once counted reaches index, so its counter can never pass an int bound. The two loops differ only in that stop condition and in which of the two running values they return. I therefore want one walk that takes a limit and returns both the number of characters and the bytes they take. I call it firstCharacters, and its result is a small struct named Prefix. charCount asks it for at most kMaxCharacters characters and reads the count, while leftChars, charsFrom and insertAt pass their own position and read the byte length. byteOffset then has no job left, so it goes.

The bound is safe because the loop checks prefix.characters < limit before it increments, and limit is an int. The largest value the counter can reach is limit itself. For the oversized text, the walk also stops at the cap instead of reading the remaining bytes, which is harmless because they could not change the returned value.

The edge cases of the position functions have to survive the merge. A negative limit fails the comparison with 0 at once, so the prefix has 0 bytes: leftChars returns an empty string, charsFrom returns the full text and insertAt puts the new text in front. A limit past the end stops when prefix.bytes reaches text.size(), so inserting at position 42 in a short text still appends. An empty text gives 0 characters and 0 bytes. characterLength still decides how far each step advances, so malformed bytes are counted exactly as before.

One consequence of int positions deserves a plain statement. In a text beyond the cap, the value that charCount returns is the last position an int can name, not the end of the text. leftChars called with that value returns the first 2147483647 characters, just as it does today, because its parameter means a number of characters. I do not want to give the largest int a second meaning as "the end", since that would change what the position functions return.

The existing expectations on counts, splits and insertion should pass unchanged, and they are the main guard for the shared walk. A test for the cap itself needs a string of 2147483648 bytes and should expect charCount to equal std::numeric_limits<int>::max(). That costs over 2 GiB of memory, so it probably belongs among optional large tests and not in the default run. Cheap cases worth having beside it are a negative position, position 0, the exact length and one past the length, on a text with multi-byte characters.

@@ -1,6 +1,7 @@
 #include "core/text_edit.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace vantro::core {
 
@@ -42,35 +43,43 @@
   return length;
 }
 
-// Byte offset of character `index` (clamped to 0..charCount).
-std::size_t byteOffset(std::string_view text, int index) {
-  std::size_t position = 0;
-  for (int counted = 0; counted < index && position < text.size(); ++counted) {
-    position += characterLength(text, position);
+// The most characters an int can count; a longer text is reported as having this many.
+constexpr int kMaxCharacters = std::numeric_limits<int>::max();
+
+// A run of whole characters at the start of a text: their number and the bytes they take.
+struct Prefix {
+  int characters = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first `limit` characters of `text` (all of them when `limit` exceeds the
+// length; none when < 0). The count never passes `limit`, so it cannot overflow.
+Prefix firstCharacters(std::string_view text, int limit) {
+  Prefix prefix;
+  while (prefix.characters < limit && prefix.bytes < text.size()) {
+    prefix.bytes += characterLength(text, prefix.bytes);
+    ++prefix.characters;
   }
-  return position;
+  return prefix;
 }
 
 }  // namespace
 
 int charCount(std::string_view text) {
-  int count = 0;
-  for (std::size_t position = 0; position < text.size(); ++count) {
-    position += characterLength(text, position);
-  }
-  return count;
+  // Capped rather than overflowing, so that a huge text still compares as longer than a limit.
+  return firstCharacters(text, kMaxCharacters).characters;
 }
 
 std::string leftChars(std::string_view text, int count) {
-  return std::string(text.substr(0, byteOffset(text, count)));
+  return std::string(text.substr(0, firstCharacters(text, count).bytes));
 }
 
 std::string charsFrom(std::string_view text, int start) {
-  return std::string(text.substr(byteOffset(text, start)));
+  return std::string(text.substr(firstCharacters(text, start).bytes));
 }
 
 std::string insertAt(std::string_view text, int position, std::string_view insert) {
-  const std::size_t offset = byteOffset(text, position);
+  const std::size_t offset = firstCharacters(text, position).bytes;
   std::string result(text.substr(0, offset));
   result += insert;
   result += text.substr(offset);
